When TextureRenderTarget fails to rebuild itself for a new size, it can be left half changed. The texture may already have the new size, or be gone, while the depth buffer is the old one or was never properly built. Because onResize compares only the texture's size, asking for the same size again may then do nothing. A rebuild that throws should leave the target with the texture and depth buffer it had, and a texture already in use should go back to its former size. The error must still reach the caller, and successful rebuilds should give what they give today.

createRenderTargets works directly on the members. It assigns mTexture from the resource lookup, initializes it at the new size, and only then, when mOwnDepthBuffer is true, replaces mDepthBuffer and calls setSize on it. Each of these steps can throw, and whatever was assigned before the throw stays assigned. The constructor does not suffer from this, because a throwing constructor leaves no object behind. onResize does, because the target lives on and will be used for the next frame.

Take a target named "own" that has its own depth buffer, with both surfaces at 256 by 256, and call onResize(512, 512). Suppose the texture succeeds and the depth buffer's setSize throws. Under the present lines mTexture is 512 by 512, and mDepthBuffer is already the new object. setSize stores width and height before it calls recreate, so that object claims 512 by 512 although its surface was not built. If createDepthBuffer itself throws instead, the old 256 by 256 depth buffer stays beside a 512 by 512 texture.

The second half of the problem is the early return in onResize. It looks only at the texture, so a caller who catches the error and calls onResize(512, 512) again gets an immediate return, and the broken pair is kept. There is also a case where the texture is lost. If the lookup returns a resource of another type, the dynamic_cast stores null in mTexture, and if createResource then throws, the target has no texture at all. A target in that state probably ends up drawing into the window instead of its picture.

The core of the solution is to build into local RefPointer variables and to assign both members at the very end. Those assignments only move references, so once they are reached the target changes to both new surfaces. Any throw before them leaves both members pointing at what they held. RefPointer::set adds the new reference before it drops the old one, so it is harmless when the lookup returns the same texture that mTexture already holds.

Locals alone are not enough, because the lookup goes by name. On a resize, getResource most likely returns the very texture the target is drawing into, and initialize then changes that object in place. Keeping the pointer does not help if the object behind it already has another size. This is why I build the depth buffer first. createDepthBuffer makes a new object each time, so a failure there touches nothing in use. In the example above, the new code throws from setSize while the texture is still 256 by 256 with its contents, and the old depth buffer is still attached. A second onResize(512, 512) passes the size check and really tries again.

That leaves the texture's own initialize. I put it behind a small helper, resizeTexture, which notes the width, height, levels, usage, format and type before trying the new size. If initialize throws, the helper initializes the texture with the noted values and rethrows the first error. The existing catch block then still creates a replacement under the same name. If that succeeds, the target takes the replacement as it does today. If it fails too, the target keeps a texture that is back at 256 by 256. Its pixels are lost in that case, which I accept for a surface that can be drawn again.

Two details in the helper matter. It restores only a texture that was valid beforehand, because a freshly registered one may have a size of 0 by 0 and nothing worth rebuilding. The restoring call also has its own catch, because an error from it would otherwise hide the one that explains the failure. If the device cannot even recreate the former size, the texture remains in whatever condition the back-end leaves it, and nothing in this class can improve on that.

I considered catching the error in onResize and repairing the members there. That would need copies of both pointers and of the texture's description, and it would reinitialize the texture even when only the depth buffer had failed, which throws away a good picture. Comparing the depth buffer's size in the early return is another option, but it would change what happens after set has given an owning target a depth buffer of a different size. I prefer to leave that condition alone and make sure it never has to judge a half-finished rebuild.

Changing the order has one visible effect. When both surfaces would fail, the caller now receives the depth buffer's error, and no texture has been looked up or created by then. The checks for a renderer and for the ResourceManager service still come first, so their errors keep their precedence. A new depth buffer that is abandoned because the texture fails is held only by BufferManager and goes away with its next flush.

Callers that succeed get the same result as before. A named target without a given depth buffer receives a texture and a depth buffer of the requested size. A target with a supplied depth buffer carries that pointer through the local variable unchanged. The texture is still initialized with one level, usage 1 and the format the renderer suggests, and the message for a texture that cannot be created keeps its text.

A test should make the depth buffer's recreate throw once during onResize(512, 512) on a 256 by 256 target. It should check that getTexture and getDepthBuffer return the earlier objects at 256 by 256, and that a second onResize(512, 512) brings both to 512 by 512. Another test should make initialize fail at the new size for both the found texture and its replacement, with a texture that stores the size before it throws. The error must arrive, and the texture must report its former size again.

@@ -3,7 +3,7 @@
  * name, it obtains the texture from the resource manager through createRenderTargets, which
  * onResize uses again for a new size. That path needs a current renderer and a ResourceManager
  * service, and throws without them. When built from an existing texture, it just keeps what it is
- * given.
+ * given. A rebuild that throws leaves the target with the texture and depth buffer it had before.
  */
 #include "ZylGraphics/Render/TextureRenderTarget.h"
 
@@ -11,10 +11,12 @@
 #include "ZylEngine/Exception.h"
 #include "ZylEngine/Math/Rectangle.h"
 #include "ZylEngine/Services/ResourceManager.h"
+#include "ZylEngine/Tools/RefPointer.h"
 #include "ZylGraphics/Render/BufferManager.h"
 #include "ZylGraphics/Render/Renderer.h"
 
 using ZylEngine::Services::ResourceManager;
+using ZylEngine::Tools::RefPointer;
 
 namespace ZylGraphics {
 
@@ -25,6 +27,31 @@
     if (!manager)
         throw ZylEngine::Exception("Error - A service named ResourceManager does not exist.");
     return *manager;
+}
+
+// Initializes a texture that may already be in use. When that fails, a texture that was valid is
+// initialized again as it was before, without its pixels, and the error goes on to the caller.
+void resizeTexture(Texture& texture, int width, int height, PixelFormat format)
+{
+    const bool wasValid = texture.getValid();
+    const int formerWidth = texture.getWidth();
+    const int formerHeight = texture.getHeight();
+    const int formerLevels = texture.getLevels();
+    const int formerUsage = texture.getUsage();
+    const PixelFormat formerFormat = texture.getFormat();
+    const Texture::TextureType formerType = texture.getTextureType();
+    try {
+        texture.initialize(width, height, 1, 1, format, Texture::TextureType2D);
+    } catch (...) {
+        if (wasValid) {
+            try {
+                texture.initialize(formerWidth, formerHeight, formerLevels, formerUsage, formerFormat, formerType);
+            } catch (...) {
+                // The first error explains the failure, so that one is thrown below.
+            }
+        }
+        throw;
+    }
 }
 } // namespace
 
@@ -63,7 +90,8 @@
 
 void TextureRenderTarget::onResize(int width, int height)
 {
-    // An unchanged size returns early and keeps the present texture and depth buffer.
+    // An unchanged size returns early and keeps the present texture and depth buffer. They also stay
+    // when createRenderTargets throws, so that the same size can be asked for again.
     if (mTexture && mTexture->getWidth() == width && mTexture->getHeight() == height)
         return;
     createRenderTargets(width, height);
@@ -77,27 +105,33 @@
     const PixelFormat format = renderer->getSuitableTextureFormat(PixelFormat::BGRA8);
     ResourceManager& manager = resourceManager();
 
+    // An own depth buffer is made anew at the texture's size; one supplied from outside is left
+    // untouched. It comes first because the lookup below may return the texture now in use.
+    RefPointer<DepthBuffer> depthBuffer = mDepthBuffer;
+    if (mOwnDepthBuffer) {
+        depthBuffer = BufferManager::Get().createDepthBuffer();
+        depthBuffer->setSize(width, height);
+    }
+
     // A failed lookup, a resource of another type and a failed initialize all end in the catch
     // block, which creates a texture under the same name. Errors thrown there reach the caller.
+    RefPointer<Texture> texture;
     try {
-        mTexture = dynamic_cast<Texture*>(
+        texture = dynamic_cast<Texture*>(
             manager.getResource("Texture", mName, true, false, ZylEngine::Base::TaskPriorityAverage));
-        if (!mTexture)
+        if (!texture)
             throw ZylEngine::Exception("Not a texture: " + mName);
-        mTexture->initialize(width, height, 1, 1, format, Texture::TextureType2D);
+        resizeTexture(*texture, width, height, format);
     } catch (...) {
-        mTexture = dynamic_cast<Texture*>(manager.createResource("Texture", mName));
-        if (!mTexture)
+        texture = dynamic_cast<Texture*>(manager.createResource("Texture", mName));
+        if (!texture)
             throw ZylEngine::Exception("Unable to create the render target texture '" + mName + "'");
-        mTexture->initialize(width, height, 1, 1, format, Texture::TextureType2D);
+        texture->initialize(width, height, 1, 1, format, Texture::TextureType2D);
     }
 
-    // An own depth buffer is rebuilt to the texture's size; one supplied from outside is left
-    // untouched.
-    if (mOwnDepthBuffer) {
-        mDepthBuffer = BufferManager::Get().createDepthBuffer();
-        mDepthBuffer->setSize(width, height);
-    }
+    // The members change only here, once both surfaces exist.
+    mTexture = texture;
+    mDepthBuffer = depthBuffer;
 }
 
 } // namespace ZylGraphics
